The dynamic threshold page gives no quick way back to its starting box size and contrast ratio once the sliders have moved. Add a reset button, captioned through the language table, that restores both starting values together and triggers at most one preview refresh.

OnInitDialog shows the starting values as "200" for the box size and "0.65" for the contrast ratio, then connects valueChanged of both sliders to OnSliderMoved. After that, the sliders are the only controls in the grid, so a user who has experimented has to drag each one back by hand. Hitting exactly 200 on a slider is fiddly, and every step on the way posts a page change, which makes the host recompute its previews.

I want a push button in a third grid row, under the sliders. The constructor creates it with an object name, as it does for the group and labels, and OnInitDialog sets its caption and connects it. The starting positions are read from the sliders at connection time, so the handler does not repeat the numbers and follows the initial values if they change later. Calling setValue on both sliders with their signals live would run OnSliderMoved twice and could post two changes. I therefore block the signals of both sliders while they move and call OnSliderMoved once afterwards. That slot takes no arguments and probably compares both sliders with the applied values, which has to be checked because the single notice depends on it.

With the box size at 500 and the ratio at 1.20, the page today keeps those values until both sliders are dragged back. With the button, one click gives 200 and 0.65 in the sliders, labels and process, with one page change. If only the box size has moved, the ratio stays at 0.65. A click on an untouched page should post nothing.

The page lives inside a dialog, where Qt makes push buttons auto-default. I switch that off so that Enter does not trigger a reset by accident. A test should move both sliders, click the button, then check both texts, both process values and the single posted change. It should also click once without any prior move.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,7 +27,7 @@
 } // namespace
 
 // The base gets a fresh DynamicThresholdProcess only when none is passed in. The object names are
-// what OnInitDialog uses to find the group and labels.
+// what OnInitDialog uses to find the group, the labels and the reset button.
 CRasterSmartThresholdPage::CRasterSmartThresholdPage(DynamicThresholdProcess* process, QWidget* parent)
     : CCommonRasterPage(process, process ? nullptr : std::make_unique<DynamicThresholdProcess>())
 {
@@ -48,6 +50,11 @@
     grid->addWidget(ratioLabel, 1, 0);
     grid->addWidget(ratioSlider_, 1, 1);
     grid->addWidget(ratioText_, 1, 2);
+    auto* resetButton = new QPushButton(group);
+    resetButton->setObjectName("resetButton");
+    // Enter belongs to the dialog's own default button.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, 2, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -71,6 +78,17 @@
     ratioText_->setText(QStringLiteral("0.65"));
     connect(boxSlider_, &QSlider::valueChanged, this, &CRasterSmartThresholdPage::OnSliderMoved);
     connect(ratioSlider_, &QSlider::valueChanged, this, &CRasterSmartThresholdPage::OnSliderMoved);
+    auto* resetButton = findChild<QPushButton*>("resetButton");
+    resetButton->setText(Text("DynThresholdReset", "Reset"));
+    // Both sliders go back silently, so that the one call afterwards posts a single page change.
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, startBox = boxSlider_->value(), startRatio = ratioSlider_->value()] {
+                const QSignalBlocker boxBlocker(boxSlider_);
+                const QSignalBlocker ratioBlocker(ratioSlider_);
+                boxSlider_->setValue(startBox);
+                ratioSlider_->setValue(startRatio);
+                OnSliderMoved();
+            });
 }
 
 // Each slider is compared with the last applied value, so only a real change rewrites the value
